The shared-file benchmark says its pass after a store commit follows a commit by another connection, but the commit goes through the application's own connection. A commit from outside the application is therefore never timed, and neither is a pass after a library file gets a new time stamp with the same bytes.

Please report separate figures, without a goal, for a pass after each of these three changes. A change that did not take place should end that run with an error. The quiet pass must still be measured with every stamp settled, whatever ran before it.

The description at the top of the benchmark and the code under it disagree. The description promises a pass that follows a commit to the store by another connection. `commit()` says in its own comment that it works through the application's connection, and it does: it calls `with_context` and runs the UPDATE on `context.sharing_store`. The printed figure therefore belongs to a different case from the one the description names.

The difference matters because SQLite treats the two cases differently. `data_version()` changes when another connection commits, and commits of the connection that asks leave it alone. Code that wants to know whether the store moved therefore probably needs one signal for its own writes and another for foreign ones. A benchmark that exercises only the first says nothing about the cost of the second.

The other missing case is on the file side. The quiet pass is fast because it recognises each file by its stamp. A file can get a new stamp while its bytes stay the same, for example when a backup or sync tool sets its time. The pass then has to look at that file again although it is still current. I want a figure for that beside the two commits, since it is the smallest change a library file can undergo.

I could simply correct the description so that it matches the code. That would make the text true, but it would leave the foreign commit unmeasured, which is the case the author set out to describe. I could also move the existing benchmark to a foreign connection, but then its figure would change meaning under the same name. So `SharedFilesPassAfterACommit` keeps its name and its connection, and two benchmarks join it.

Both commits should run exactly the same SQL, otherwise the two figures would not be comparable. The UPDATE moves into a private helper, `change_white_space`, that takes a connection. It still toggles one blank at the end of the metadata of the replica with the smallest local id. Metadata without a trailing blank gains one on the first call and loses it on the second, so the row never grows however many iterations run.

The helper is also stricter about what counts as a commit. Today `commit()` answers with `has_value()` on the result of `execute`. An UPDATE that matches no row succeeds in SQLite, so with an empty `replica` table the present function answers true and the benchmark times a pass after nothing. The helper also requires `changes()` to be 1. The same empty table then gives 0 changed rows, the answer is false, and the run ends with "nothing was committed".

For the foreign commit I ask the context for `sharing_store.file_name()` and open a connection to that path with `Access::ReadWrite`. That mode does not create a file, so a wrong path becomes a failure and not a fresh, empty database. The connection is opened for each commit and closed when the function returns, which is how a short-lived second program would behave. Keeping it open as a member would save a little work per iteration, but that work happens while the timer is paused. A busy timeout of five seconds covers the chance that the application still holds a lock.

For the file case, `touch()` sets a new modification time on the first library file and leaves its bytes alone. It has to be the same file every time. A stamp vouches for its file only once it is two seconds old, so walking through the files would leave every file touched in the last two seconds young at once, and a pass would read a growing number of them. With one fixed file, each timed pass follows a change to exactly one file.

I expect the deck to stay current after a touch, and the present constructor supports that. Its second pass runs when the stamps do not yet vouch for the files, and `all_current()` is then required to hold. Unchanged bytes are therefore reported as current even when the stamp does not help. The check after the loop applies to the new benchmarks as well, so a pass that judged a touched file differently would show up as an error.

Touching a file creates a new hazard for the quiet figure. If `SharedFilesPass` runs shortly after the touch case, which a randomly interleaved run can cause, it would include the reading of a young file. The constructor already deals with the same situation by sleeping 2,100 milliseconds and running a second pass. I turn that into `settle()`, which waits until 2,100 milliseconds after the last recorded write and then runs one pass. The constructor and `SharedFilesPass` both call it.

The wait depends on `written_at_`, which the constructor sets after the first pass and `touch()` sets each time. If the last touch was at second 10.0 and the quiet benchmark starts at 10.4, `settle()` sleeps until 12.1. If it starts at second 60, the deadline has long passed and only the one untimed pass is added. In the registered order the touch case comes after the quiet one, so a normal run does not pay for this wait again after the constructor.

The three benchmarks that follow a change share one loop, `time_passes_after`, which takes a pointer to the member function that makes the change. The change runs between `PauseTiming` and `ResumeTiming`, so the commit, the opening of the connection and the touch stay out of the figure. Only the choice of change and the error text differ between the three, and three copies of the loop could easily drift apart.

Writing that loop once also lets me correct its failure path. At present a failed commit calls `SkipWithError` and then carries on to `ResumeTiming` and the pass. Google Benchmark expects a ranged loop to be left explicitly after `SkipWithError`, and its debug checks object to timer calls on a skipped state. The shared loop returns as soon as the change or the pass fails, so the first error is the one reported and no further passes run.

There is no separate test for a benchmark, so the checks have to sit in the runs themselves. Each commit must change one row, the touch must succeed, and every deck must be current after the last pass. The comparison against the plain reading loop and its goal stay with the quiet pass alone, because the three passes after a change do extra work that the goal was never meant to cover. The description at the top now names all three changes, so it agrees with what is measured.

@@ -3,7 +3,9 @@
 // Figures are medians of the repetitions. The passes come more than two seconds after the files
 // were written, with nothing committed to the store since the pass before: the state of a library
 // between two changes, where a pass recognises each file by its stamp. Beside them, without a
-// goal, a pass that follows a commit to the store by another connection and so reads everything.
+// goal, passes that each follow one change: a commit to the store through the application's own
+// connection, the same commit by another connection, and one library file given a new time stamp
+// with the same bytes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -18,6 +20,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,7 @@
 #include "fernwick_core/json_value.hpp"
 #include "fernwick_core/managed/replica.hpp"
 #include "fernwick_core/managed/store.hpp"
+#include "fernwick_core/sqlite.hpp"
 #include "peer_comparison.hpp"
 #include "quiet_app.hpp"
 
@@ -89,24 +93,43 @@
         // The first pass writes every library file; later passes find them current. A file's
         // stamp vouches for its bytes once it is two seconds old, from the pass after that on.
         if (!pass()) throw std::runtime_error("the first pass failed");
-        std::this_thread::sleep_for(std::chrono::milliseconds(2'100));
-        if (!pass()) throw std::runtime_error("the second pass failed");
+        written_at_ = std::chrono::steady_clock::now();
+        if (!settle()) throw std::runtime_error("the second pass failed");
         if (!all_current()) throw std::runtime_error("a deck is not current");
     }
     ~SharedFiles() { fs::remove_all(root_); }
 
     sharing::Checked<void> pass() { return sharing::sync_shared_files(*service_, app_); }
-    // Adds or takes away white space after one replica's metadata, through the application's
-    // connection: a commit that changes nothing the pass reports.
+    // Waits until the last write to a library file is more than two seconds past, then runs one
+    // pass: the passes after it recognise every file by its stamp.
+    sharing::Checked<void> settle() {
+        std::this_thread::sleep_until(written_at_ + std::chrono::milliseconds(2'100));
+        return pass();
+    }
+    // Commits a change of white space through the application's connection.
     bool commit() {
         auto done = with_context(*app_.states().get<Shared>(), [](AppContext& context) {
-            return context.sharing_store
-                .execute(
-                    "UPDATE replica SET metadata=CASE WHEN metadata LIKE '% ' THEN rtrim(metadata) "
-                    "ELSE metadata || ' ' END WHERE local=(SELECT min(local) FROM replica)")
-                .has_value();
+            return change_white_space(context.sharing_store);
         });
         return done && *done;
+    }
+    // Commits the same change through a connection opened for it alone, as another program would.
+    bool commit_from_outside() {
+        const auto store = with_context(*app_.states().get<Shared>(), [](AppContext& context) {
+            return context.sharing_store.file_name();
+        });
+        if (!store) return false;
+        auto other = fernwick_core::sqlite::Connection::open(
+            *store, {.access = fernwick_core::sqlite::Access::ReadWrite});
+        return other && other->set_busy_timeout(std::chrono::seconds(5)) && change_white_space(*other);
+    }
+    // Gives one library file a new time stamp and leaves its bytes. It is the same file each time:
+    // a stamp is young for two seconds, and other files touched meanwhile would be read as well.
+    bool touch() {
+        std::error_code failed;
+        fs::last_write_time(files_.front(), fs::file_time_type::clock::now(), failed);
+        written_at_ = std::chrono::steady_clock::now();
+        return !failed;
     }
     // Whether the last pass reported every deck, each one current.
     bool all_current() {
@@ -118,6 +141,17 @@
     const std::vector<fs::path>& files() const { return files_; }
 
 private:
+    // Adds or takes away white space after one replica's metadata: a commit that changes nothing
+    // the pass reports. Answers whether the one row was changed.
+    static bool change_white_space(fernwick_core::sqlite::Connection& store) {
+        const auto done = store.execute(
+            "UPDATE replica SET metadata=CASE WHEN metadata LIKE '% ' THEN rtrim(metadata) "
+            "ELSE metadata || ' ' END WHERE local=(SELECT min(local) FROM replica)");
+        return done.has_value() && store.changes() == 1;
+    }
+
+    // When a library file was last written or touched.
+    std::chrono::steady_clock::time_point written_at_{};
     fs::path root_;
     ContextSystem system_;
     SystemClock clock_;
@@ -133,6 +167,11 @@
 
 void SharedFilesPass(benchmark::State& state) {
     auto& library = shared_files();
+    // A file touched by a benchmark that ran before would still be read.
+    if (auto settled = library.settle(); !settled) {
+        state.SkipWithError(settled.error().message.c_str());
+        return;
+    }
     for (auto _ : state) {
         auto done = library.pass();
         if (!done) state.SkipWithError(done.error().message.c_str());
@@ -140,16 +179,36 @@
     if (!library.all_current()) state.SkipWithError("a pass did not find every deck current");
 }
 
-void SharedFilesPassAfterACommit(benchmark::State& state) {
+// Times one pass after each `change`, which is made with the timer stopped; `failure` is the
+// error of a run whose change did not take place.
+void time_passes_after(benchmark::State& state, bool (SharedFiles::*change)(), const char* failure) {
     auto& library = shared_files();
     for (auto _ : state) {
         state.PauseTiming();
-        if (!library.commit()) state.SkipWithError("nothing was committed");
+        if (!(library.*change)()) {
+            state.SkipWithError(failure);
+            return;
+        }
         state.ResumeTiming();
         auto done = library.pass();
-        if (!done) state.SkipWithError(done.error().message.c_str());
+        if (!done) {
+            state.SkipWithError(done.error().message.c_str());
+            return;
+        }
     }
     if (!library.all_current()) state.SkipWithError("a pass did not find every deck current");
+}
+
+void SharedFilesPassAfterACommit(benchmark::State& state) {
+    time_passes_after(state, &SharedFiles::commit, "nothing was committed");
+}
+
+void SharedFilesPassAfterAnOutsideCommit(benchmark::State& state) {
+    time_passes_after(state, &SharedFiles::commit_from_outside, "nothing was committed from outside");
+}
+
+void SharedFilesPassAfterATouchedFile(benchmark::State& state) {
+    time_passes_after(state, &SharedFiles::touch, "a file was not touched");
 }
 
 // Opens and reads each file whole, as a program that only looks at the files would.
@@ -179,6 +238,16 @@
     ->UseRealTime()
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
+BENCHMARK(SharedFilesPassAfterAnOutsideCommit)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(SharedFilesPassAfterATouchedFile)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(ReadFilesLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7)->ReportAggregatesOnly(true);
 
 }  // namespace
